While `--watch` runs, nobody can ask it how it stands. The lines of earlier reloads scroll away or go to a log, and sending SIGUSR2 is no help, because the watch takes only SIGUSR1 as a request. SIGUSR2 should make the watch write one line with the time and file name: how many emulator addresses it has written, how many bytes the last successful reload read back wrong, how many reloads succeeded and when the last was, and whether the file could not be sent since. Asking must not end the watch, start a reload or touch the port.

Today the watch knows one request signal. `WatchSignals` blocks a set that contains only SIGUSR1, and its descriptor listens for that signal and the three in `kEndingSignals`. SIGUSR2 is in neither set, so it goes to whatever disposition the process has. That is probably the system default, which ends the process. A user who tries it to get some information would then lose the watch.

The information is also not kept anywhere. `ReloadReport` holds a screen and a printable name, and its `Line` method writes and flushes one line. Once a reload has written its lines, its outcome survives only in the terminal's scrollback. The exception is the baseline map, which still knows how many addresses this run has written. To answer a question later, the report has to remember a few facts from each reload.

SIGUSR2 is the natural way to ask, because SIGUSR1 already sets the pattern: a held signal, read from a descriptor in the waiting loop. Reading a key would be the alternative, but a watch may well run with its input somewhere else, and the loop is built on descriptors and signals. Repeating a status line on a timer would fill the output for people who never asked for it. An answer on demand leaves the output as it is for everyone else.

Both request signals need the same treatment at the same three moments: blocked at construction, accepted by the descriptor, and drained before the old mask returns. I therefore want one list of request signals and one set built from it, in place of a set named after SIGUSR1. The drain in the destructor matters as much as the blocking. If a SIGUSR2 arrives just as the watch ends and stays pending, restoring the mask would deliver it and could end the program with the wrong status. With `sigtimedwait` working on the shared set, neither signal can slip through there.

The record belongs in `ReloadReport`, since `ReloadOnce` already receives it and already writes through it. Keeping the record there leaves the signature of `ReloadOnce` alone and needs one call, made once the outcome is known and the ending signals are held. A successful reload increases the reload count, stores the time and the number of mismatched bytes, and clears any earlier refusal. A refused one stores only the time of the refusal. The mismatch count has to survive a refusal, because nothing was sent and the emulator still holds what the last good file left there.

The address count comes from `baseline.Count()` at the moment of asking, so there is no second tally to keep in step. A byte that reads back wrong leaves the baseline, which means that the mismatched bytes are not part of that count. The line therefore says that many "more read back wrong". The count covers addresses and not bytes sent over time, so sending the same address five times still counts once. The word "addresses" in the text makes that clear.

Take a file with 1024 bytes at 1024 different addresses that loads cleanly. Under the present code SIGUSR2 gets no answer from the watch. Under the new code it gives "status: 1024 addresses written, no reload yet". If three of those bytes change and a reload finishes at 14:05:09, the answer becomes "status: 1024 addresses written, 1 reload, the last at 14:05:09". If a half-written file is then refused at 14:06:30, the same line goes on with "; the file could not be sent at 14:06:30".

With verify on, suppose that two of those three changed bytes read back wrong. The baseline then holds 1022 addresses, and the answer starts with "status: 1022 addresses written, 2 more read back wrong". The next reload that sends the file replaces the 2 with its own count, so the figure disappears once the bytes have gone through. The mismatch count speaks of reloads only. A mismatch in the first load is a matter for that load's own report.

Timing needs little extra care. A SIGUSR2 that comes during the first load or a reload stays pending, and the loop answers it when it next reads the descriptor. Several that arrive in that time collapse into one, which is fine for a question about the present state. In the loop the new branch writes its line and leaves `due` and `kind` alone, so a status request neither starts a reload nor turns one into a full reload. If SIGUSR1 is pending as well, the loop drains both before it reloads, so the status describes the state before that full reload.

Tests should pin down that SIGUSR2 during the wait gives exactly one line and that a later SIGINT still ends the watch with 0. They should also cover the text before any reload, after one and after two, since the singular and plural differ. A refusal followed by a good file should show the refusal and then lose it. Finally, a SIGUSR2 sent during a load should be answered afterwards. The comments that speak of SIGUSR1 alone, or of reload lines alone, have to follow the new behaviour.

@@ -27,21 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The signals of a watch. SIGUSR1 (a full reload) is held for the whole watch and taken from a
-// descriptor, so it never ends the program. SIGINT, SIGTERM and SIGHUP are held only while the
-// watch waits: then Ctrl-C is the way a watch ends; during a load or reload they go to the
-// program's handlers, which restore the terminal and end it at once with the signal's status.
+constexpr int kRequestSignals[] = {SIGUSR1, SIGUSR2};
+
+// The signals of a watch. SIGUSR1 (a full reload) and SIGUSR2 (a status line) are held for the
+// whole watch and taken from a descriptor, so they never end the program. SIGINT, SIGTERM and
+// SIGHUP are held only while the watch waits: then Ctrl-C is the way a watch ends; during a load
+// or reload they go to the program's handlers, which restore the terminal and end it at once with
+// the signal's status.
 class WatchSignals {
  public:
   WatchSignals() {
-    sigemptyset(&usr1_);
-    sigaddset(&usr1_, SIGUSR1);
+    sigemptyset(&requests_);
+    for (const int sig : kRequestSignals) sigaddset(&requests_, sig);
     sigemptyset(&ending_);
     for (const int sig : kEndingSignals) sigaddset(&ending_, sig);
     sigset_t all = ending_;
-    sigaddset(&all, SIGUSR1);
-    if (const int err = ::pthread_sigmask(SIG_BLOCK, &usr1_, &old_); err != 0)
+    for (const int sig : kRequestSignals) sigaddset(&all, sig);
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &requests_, &old_); err != 0)
       throw RuntimeFailure(5, std::string("signal mask: ") + std::strerror(err));
     fd_.reset(::signalfd(-1, &all, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd_) {
@@ -51,9 +53,9 @@
     }
   }
   ~WatchSignals() {
-    // A SIGUSR1 still pending must not end the program once it is let through.
+    // A request still pending must not end the program once it is let through.
     const timespec now{0, 0};
-    while (::sigtimedwait(&usr1_, nullptr, &now) > 0) {
+    while (::sigtimedwait(&requests_, nullptr, &now) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -79,7 +81,7 @@
   }
 
  private:
-  sigset_t usr1_{}, ending_{}, old_{};
+  sigset_t requests_{}, ending_{}, old_{};
   UniqueFd fd_;
 };
 
@@ -91,7 +93,8 @@
   return text;
 }
 
-// Every line of a reload: the time, the file name as typed, what happened.
+// Every line of a reload: the time, the file name as typed, what happened. It also remembers
+// what the reloads came to, for the status line SIGUSR2 asks for.
 class ReloadReport {
  public:
   ReloadReport(TextScreen& screen, const std::string& fileName)
@@ -101,9 +104,41 @@
     screen_.Flush();
   }
 
+  // Keeps the result of a reload that is over. One that sent nothing leaves the figures of the
+  // last good one, as it leaves the emulator.
+  void Record(const ReloadOutcome& reload) {
+    if (!reload.Sent()) {
+      refusedAt_ = ClockText();
+      return;
+    }
+    ++reloads_;
+    reloadedAt_ = ClockText();
+    mismatched_ = reload.count.mismatched;
+    refusedAt_.clear();
+  }
+
+  // How the watch stands, from what it recorded: the port is not touched. The bytes that read
+  // back wrong are not in the baseline, so they are told beside its count.
+  void Status(const MemoryMap& baseline) {
+    std::string text = "status: " + std::to_string(baseline.Count()) + " addresses written";
+    if (mismatched_ > 0) text += ", " + std::to_string(mismatched_) + " more read back wrong";
+    if (reloads_ == 0) {
+      text += ", no reload yet";
+    } else {
+      text += ", " + std::to_string(reloads_) + (reloads_ == 1 ? " reload" : " reloads") +
+              ", the last at " + reloadedAt_;
+    }
+    if (!refusedAt_.empty()) text += "; the file could not be sent at " + refusedAt_;
+    Line(text);
+  }
+
  private:
   TextScreen& screen_;
   std::string name_;
+  std::size_t reloads_ = 0;     // those that could use the file
+  std::size_t mismatched_ = 0;  // of the last of them
+  std::string reloadedAt_;      // when the last of them was over
+  std::string refusedAt_;       // when the file could not be used since; empty when it could
 };
 
 // Each load and reload is one operation: what it sent lasts past the program.
@@ -125,6 +160,7 @@
   // The reload is over before its lines say so: a Ctrl-C from someone who read them is the
   // way a watch ends, not an interrupted reload.
   signals.HoldEnding();
+  report.Record(reload);
   for (const std::string& message : reload.staged.messages) report.Line(message);
   if (!reload.Sent()) {
     // What the emulator holds is what the last good file left there; the next change tries again.
@@ -175,6 +211,8 @@
         if (sig == SIGUSR1) {
           kind = ReloadKind::Full;
           due = true;
+        } else if (sig == SIGUSR2) {
+          report.Status(baseline);
         } else if (sig == SIGINT) {
           screen.WriteLn(" Watch ended");
           screen.Flush();
